The table of stored operations checks what a new app run reads back, but it does not check what a listener finds in the store while it is being told of a change. An operation that dispatches its event first and saves afterwards would pass.

For the cases that change diamonds, the worn skin or items, the table should also state which event goes out and how often, and check that each change is already stored when its event arrives. Add cases for a zero diamond change, putting on the worn skin again, changing back to skin 1, and setting an item count over an existing one.

Each row of `kStoredCases` runs one operation, or a short sequence, and states the record it should leave. The test compares that record with `pm.player`, then moves the clock on by `kDay`, clears the singleton and loads again. That establishes two things: memory is right, and the store is right once the operation has returned. It says nothing about the time in between, when the listeners run.

That time matters because `PlayerMan` promises to write the whole record after every change, before anything is dispatched. A listener that reads the store, or an app that dies inside a listener, depends on that order. In this table, an operation that dispatches first and saves second looks identical to a correct one, because both have saved by the time `c.op(pm)` returns. The number of events is not checked here either.

I want the table to carry the expectation, because it already holds the operations and their final records. A separate test per operation would repeat the same setup and state each final record a second time. So `StoredCase` gets two trailing members, `event` and `dispatches`, with the defaults null and 0. They come last and have default initializers, so rows that do not mention them still compile and are still checked exactly as they are now.

A null `event` means that the row makes no claim about events. It does not mean that the operation is silent. `SetClaimedSkin`, for example, may well dispatch something, and I have not established what, so a default of "expects no event" would assert more than I know. I name events only for the three groups where I know them: `UpdateDiamonds`, `UpdateSkin` and `UpdateItem`.

`EventLog` already does the observing, since it copies the stored text from inside the dispatch. It has to be registered before the operation runs, and only for rows that name an event, so I hold it in a `std::optional` and fill it with `emplace`. Building it in place also matters for safety: its listener captures `this`, so the object must not be moved or copied after construction. This is why `<optional>` joins the includes.

The check on the recorded dispatches has three parts. The count must equal `dispatches`. Each recorded text must differ from the one before it, starting from the text the store held before the operation. The last text, parsed with `PlayerInfo::FromJson`, must equal the expected record. The middle part catches a late save at any step of a sequence, and the last part checks that the whole final record was there, not just some newer text.

Take the `AddItem` row, which adds 2 bombs and then 3. With the present lines, the only things checked are that the record ends as a first-start one with `itemMap` at BOMB 5, in memory and after the reload. Suppose `AddItem` dispatched before saving. The first listener would find the empty text of a fresh store and the second would find the record with 2 bombs, yet the row would still pass. With the new lines, the first recorded text equals the text from before the operation, so the comparison fails at index 0. A correct run records a text with 2 and then one with 5. Both comparisons pass, and the second text parses to the expected record.

The diamond row works the same way: 120 and then -20 leave balances of 120 and 100, so two dispatches carry two different texts. Requiring different texts is sound only if consecutive announced changes in a row really leave different records. That holds for the rows I annotate, and the comment on `event` says so, because a future row that announced the same record twice in succession would fail for the wrong reason.

A zero diamond change deserves its own row. It leaves the default record, so `expect` is empty, but `AddDiamonds` still saves and announces it. The store is empty beforehand, so the recorded text still differs from the earlier one. The reload a day later supports this, because a record that was never saved would come back with a `createDt` one day too late.

For the worn skin I add two sequences. Putting on skin 3 twice must give one `UpdateSkin`, because the second call finds it already worn. Going to skin 3 and back to skin 1 must give two, even though the final record equals a first-start one. In that second sequence, a lost final save would leave skin 3 in the store, and both the parsed text and the reload would show it. For items, adding 2 bombs and then setting the count to 7 gives two `UpdateItem` events and a final count of 7, which shows that `SetItem` replaces the count and does not add to it.

I parse the last text with 0 as the `now` argument. `FromJson` uses that value only for a creation time that the text leaves out, so passing `kT0` would hide a missing `createDt` by supplying the expected value. If parsing fails, the assertion prints the `error` text. The existing comparison in memory and the reload stay as they are, and the new check runs between them, so only the operation's own dispatches are examined.

There is one limit I accept. The intermediate texts are checked only for being new, not for their content. Stating an expected record per step would make every row much longer, and the fault I am after, an event sent ahead of its save, already shows up as a repeated text. No production code has to change for any of this, since the rows state behaviour that `PlayerMan` already promises.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "PlayerTestSupport.h"
@@ -272,6 +273,12 @@
     // Applied to a fresh first-start record, so a field it does not set is expected to keep its
     // default, and an unlisted side effect fails the case.
     std::function<void(PlayerInfo&, int today)> expect;
+    // The event that announces the changes of `op`; null makes no claim about events. Two
+    // announced changes in a row must leave different records, because the check tells a late save
+    // by a stored text that has not changed.
+    const char* event = nullptr;
+    // How often `op` sends `event`: at least once where an event is named.
+    int dispatches = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace; otherwise it would print the
@@ -280,6 +287,25 @@
     *os << c.name;
 }
 
+// Compares what the store held at each dispatch with `stored`, the text from before the operation,
+// and then with the text of the dispatch before. An event sent ahead of its save finds the old
+// text. The last dispatch must find the whole final record.
+void ExpectStoredBeforeEachDispatch(const std::vector<EventLog::Seen>& seen, int dispatches,
+                                    std::string stored, const PlayerInfo& expected) {
+    ASSERT_EQ(static_cast<int>(seen.size()), dispatches);
+    int index = 0;
+    for (const EventLog::Seen& s : seen) {
+        SCOPED_TRACE(index++);
+        EXPECT_NE(s.stored, stored) << "the event came before its change was stored";
+        stored = s.stored;
+    }
+    std::string error;
+    // The 0 stands in for a creation time missing from the text, so that a lost createDt shows.
+    const std::optional<PlayerInfo> last = PlayerInfo::FromJson(stored, 0, error);
+    ASSERT_TRUE(last.has_value()) << error;
+    EXPECT_EQ(*last, expected) << "in the store at the last dispatch";
+}
+
 // GoogleTest constructs this class anew for each case, which gives each one its own engine and
 // empty store.
 class PlayerManStored : public ::testing::TestWithParam<StoredCase> {
@@ -291,10 +317,15 @@
     const StoredCase& c = GetParam();
     PlayerMan& pm = f.Load();
     const int today = pm.CurrentDay();
+    const std::string before = f.Stored();
+    // Built in place, because the listener keeps the address of its EventLog.
+    std::optional<EventLog> events;
+    if (c.event) events.emplace(c.event, f.prefs());
     c.op(pm);
     PlayerInfo expected = PlayerInfo::CreateDefault(kT0);
     c.expect(expected, today);
     EXPECT_EQ(pm.player, expected) << "in memory";
+    if (events) ExpectStoredBeforeEachDispatch(events->seen, c.dispatches, before, expected);
 
     // With the clock a day on, a record created anew would carry createDt kT0 + kDay instead of
     // kT0. An operation that saved nothing is thus caught even where the expected fields equal the
@@ -319,9 +350,26 @@
          pm.AddDiamonds(120, "pass");
          pm.AddDiamonds(-20, "upgrade", "upgrade", 1, true);
      },
-     [](PlayerInfo& p, int) { p.diamonds = 100; }},
+     [](PlayerInfo& p, int) { p.diamonds = 100; }, "UpdateDiamonds", 2},
+    // The balance stays at 0, yet the record is stored and announced.
+    {"AddDiamondsZero", [](PlayerMan& pm) { pm.AddDiamonds(0, ""); }, [](PlayerInfo&, int) {},
+     "UpdateDiamonds", 1},
     {"SetCurrentSkinId", [](PlayerMan& pm) { pm.SetCurrentSkinId(3); },
-     [](PlayerInfo& p, int) { p.currentSkinId = 3; }},
+     [](PlayerInfo& p, int) { p.currentSkinId = 3; }, "UpdateSkin", 1},
+    {"SetCurrentSkinIdAlreadyWorn",
+     [](PlayerMan& pm) {
+         // The second call finds skin 3 worn and sends no event.
+         pm.SetCurrentSkinId(3);
+         pm.SetCurrentSkinId(3);
+     },
+     [](PlayerInfo& p, int) { p.currentSkinId = 3; }, "UpdateSkin", 1},
+    {"SetCurrentSkinIdBack",
+     [](PlayerMan& pm) {
+         // Ends on the skin of a first start; without the second save the store would keep 3.
+         pm.SetCurrentSkinId(3);
+         pm.SetCurrentSkinId(1);
+     },
+     [](PlayerInfo&, int) {}, "UpdateSkin", 2},
     {"SetClaimedSkin", [](PlayerMan& pm) { pm.SetClaimedSkin(4); },
      [](PlayerInfo& p, int) {
          // A first-start record already owns skin 1, so a claim adds to the map and does not
@@ -389,11 +437,22 @@
      },
      [](PlayerInfo& p, int) {
          p.itemMap = std::map<ItemType, int>{{ItemType::BOMB, 5}};
-     }},
+     },
+     "UpdateItem", 2},
     {"SetItem", [](PlayerMan& pm) { pm.SetItem(ItemType::ENERGY, 9); },
      [](PlayerInfo& p, int) {
          p.itemMap = std::map<ItemType, int>{{ItemType::ENERGY, 9}};
-     }},
+     },
+     "UpdateItem", 1},
+    {"SetItemReplacesTheCount",
+     [](PlayerMan& pm) {
+         pm.AddItem(ItemType::BOMB, 2);
+         pm.SetItem(ItemType::BOMB, 7);
+     },
+     [](PlayerInfo& p, int) {
+         p.itemMap = std::map<ItemType, int>{{ItemType::BOMB, 7}};
+     },
+     "UpdateItem", 2},
     {"UseItem",
      [](PlayerMan& pm) {
          pm.SetItem(ItemType::BOMB, 2);
@@ -401,7 +460,8 @@
      },
      [](PlayerInfo& p, int) {
          p.itemMap = std::map<ItemType, int>{{ItemType::BOMB, 1}};
-     }},
+     },
+     "UpdateItem", 2},
     {"AddKeyCollectedLevel", [](PlayerMan& pm) { pm.AddKeyCollectedLevel(5); },
      [](PlayerInfo& p, int) {
          p.keyCollectedMap = std::map<int, bool>{{5, true}};
